In the slide pre-roll sender, the index lists can only be walked one line at a time with Up and Down. Page Up, Page Down, Home and End are swallowed, so in a long roll the operator must hold an arrow key or reach for the mouse while people wait for the next slide.

Page Up and Page Down should move the selection by ten lines, stopping at the ends of the list, and Home and End should go to its first and last line, with the selected line kept in sight. These keys must not send anything. With Alt held they should stay with the list, as today.

The index list of a roll is what the operator works from during a talk, and its key handler owns nearly every key. At the end of `indexKeyDown`, any key pressed without Alt is set to 0, so the list control does not see it. That is deliberate, because the list is not to be typed in or moved by itself. The side effect is that Page Up, Page Down, Home and End do nothing at all, since no branch gives them a meaning before the key is cleared.

The cost shows with long rolls. Up goes to `n - 1` and scrolls back by one, and Down is its counterpart. If a speaker skips from the fifth page to the thirtieth, that means twenty-five key presses or a hand on the mouse. A roll buffer may hold 655360 bytes, so lists of many dozens of pages are quite possible.

One way out would be to stop clearing these four keys and let the control handle them. I reject it. The control would then move its caret by its own rules, and a whole line would probably not be selected as it is after an arrow key. How far a page goes would also depend on the window's height. The handler should keep control of movement, so it has to carry out the jumps itself.

I therefore put the jump into one function local to this file, `jumpInIndex`, which takes the list and the key. It finds the current line with `lineAt(SelStart())`, works out the target line in a switch, and returns without touching anything for a key that is not one of the four. All three rolls come through `indexKeyDown` with their roll number, so one place serves A, B and C.

The distance for the page keys is a fixed ten lines. A screenful would be the usual meaning, but it would need the number of rows in view, and I know of nothing on the list that gives it. A fixed step also has an advantage here: the operator can count on it whatever the height of the pane, and the panes can be resized with splitters.

The lower bound is simple: Page Up takes the larger of `from - 10` and 0. For the upper bound I count the list's lines and subtract one. An empty list gives -1, and a caret that stands on an empty line after the last one could lie beyond the count. Taking the larger of that value and the current line covers both, so neither Page Down nor End can ever move the selection upwards, and an empty list simply stays at line 0.

Scrolling needs its own rule. The Up branch shifts the top line by one relative to where it stands after the selection, which is fine for one line. For a jump, a relative shift depends on how far `selectLine` has already scrolled the list, and in a low pane the target might end up above the visible part. I set the top line outright instead, three lines above the target and no lower than 0. The selection then stands near the top with a little context above it, even if the list was scrolled away before.

Take a list of 40 lines with line 5 selected, counting from 0. Today Page Down leaves line 5 selected and sets the key to 0. With the change it selects line 15 and asks for line 12 as the top line, and the key is still set to 0. From line 35 the plain sum would be 45, but the bound makes it 39, the last line.

In the same list with line 5 selected, Page Up would come to -5 and is held at 0, with the top line at 0 as well. End selects line 39 and asks for line 36 at the top, and Home returns to line 0. The list may not be able to scroll as far as line 36 when it shows more than four rows. I expect `setTopLine` to stop at its limit then, which leaves the last line in sight all the same.

Alt is the one modifier that matters. With Alt held the key is not cleared, so the list acts on it too. If the jump also ran, the two movements would probably mix, so the new branch runs only without Alt, and Alt with one of these keys keeps today's result. Shift and Ctrl make no difference to the jump. The comment above the clearing line has to say this, because it now describes a distinction between the branches.

A jump only selects. It neither loads a page nor sends one, so the members' displays stay as they are until a send key is pressed. The index build closes a list with an end line, so End probably lands there rather than on the last page, and one press of Up then reaches that page. I keep End as the literal last line, because that is what the key means in any list. I define the four key codes here by their standard virtual-key values. It still has to be checked that none of them counts as a send key, since a send key would probably take precedence.

The tests should go through the public `RichEdit3KeyDown`, `RichEdit4KeyDown` and `RichEdit7KeyDown`. They should pin down a jump in the middle of a list, the stops at both ends, Home and End, and an empty list. They should also check that the key comes back as 0 without Alt and unchanged with Alt, that Alt leaves the selection alone, and that no datagram goes out. One more case should press a key outside the four, such as a letter, and see the selection stay where it is.

@@ -1,13 +1,16 @@
 // The slide pre-roll sender's sends: the selected page of a roll with the
-// keys of its index list, the two clear-display pages, and the relay of
-// received slide datagrams to the display edition on this PC.
+// keys of its index list (which also move through the list by a line, by
+// ten lines and to its ends), the two clear-display pages, and the relay
+// of received slide datagrams to the display edition on this PC.
 #include "input-edition/tool_windows/slide_pre_roll_sender_parts.h"
 
 #include "input-edition/main_window/main_window.h"
 #include "platform/text/cp932.h"
 #include "platform/values/virtual_key_codes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mirelo::input {
 
@@ -21,6 +24,54 @@
 constexpr const char* kClearWithPicture = "-----同じ背景画で消去：,,同じ,,,,,,,0,0,0,0,,,,";
 constexpr const char* kClearWithColour = "-----同じ背景色で消去：,,,,,,,,,0,0,0,0,,,,";
 constexpr const char* kEmptyLineRecord = ",,,,,,,,,,";
+
+// The keys that jump in an index list, as virtual-key codes: Page Up, Page
+// Down, End and Home.
+constexpr int kIndexPageUpKey = 0x21;
+constexpr int kIndexPageDownKey = 0x22;
+constexpr int kIndexLastKey = 0x23;
+constexpr int kIndexFirstKey = 0x24;
+// The lines Page Up and Page Down go by, whatever the height of the pane.
+constexpr int kIndexPageLines = 10;
+// The lines left in sight above the one a jump selects.
+constexpr int kIndexLinesAbove = 3;
+
+// The last line a jump from the given line may go to: the list's last one,
+// or the given line itself where the list is empty or the caret stands
+// after its last line.
+int lastIndexLine(ui::RichEdit& list, int from)
+{
+    const std::vector<std::string> lines = list.lines();
+    return std::max(static_cast<int>(lines.size()) - 1, from);
+}
+
+// Selects the line a jump key goes to and brings it into sight; nothing for
+// any other key. No page is loaded or sent.
+void jumpInIndex(ui::RichEdit& list, int key)
+{
+    const int from = list.lineAt(list.SelStart());
+    int to = from;
+    switch (key) {
+    case kIndexPageUpKey:
+        to = std::max(from - kIndexPageLines, 0);
+        break;
+    case kIndexPageDownKey:
+        to = std::min(from + kIndexPageLines, lastIndexLine(list, from));
+        break;
+    case kIndexFirstKey:
+        to = 0;
+        break;
+    case kIndexLastKey:
+        to = lastIndexLine(list, from);
+        break;
+    default:
+        return;
+    }
+    list.selectLine(to);
+    // Set outright, not moved along: the selection may have scrolled the
+    // list already, or the list may have been scrolled away from it.
+    list.setTopLine(std::max(to - kIndexLinesAbove, 0));
+}
 
 } // namespace
 
@@ -74,7 +125,9 @@
 int TF_slide_mae::SendSlideLine(const Bytes& text) { return sender_->sendLine(text); }
 
 // ---------------------------------------------------------------------------
-// The keys of the index lists
+// The keys of the index lists: a send key sends the selected page and goes
+// on to the next line; Up and Down go by a line, Page Up and Page Down by
+// kIndexPageLines lines, Home and End to the first and the last line.
 
 void TF_slide_mae::RichEdit3KeyDown(int& key, ui::ShiftState shift) { indexKeyDown(0, key, shift); }
 
@@ -99,9 +152,11 @@
             return;
         list.selectLine(n - 1);
         list.setTopLine(list.TopLine() - 1);
+    } else if (!shift.alt) {
+        jumpInIndex(list, key);
     }
     // The list is never typed in nor moved by itself; with Alt held it has
-    // the key too.
+    // the key too, and a jump key is then the list's alone.
     if (!shift.alt)
         key = 0;
 }
